Upper-school teachers think in points, but typing 12 as a partial grade is refused with "Falsche Note". Two-digit points from 00 to 15 should be accepted and stored as the matching grade, so that nobody has to convert them by hand. Single digits remain grades.

Before each post, vorPost trims the text in NotenKrz and, unless it is empty, asks IstGueltigeNote about it. Whatever fails that check brings up "Falsche Note" and ends the post with db::AbortException. Points such as "12" are not grade notations, so they end there too, although PunkteZuNote already knows the matching grade. The user has to convert the value and type it again.

I convert in vorPost because the entry is already judged there, and because the table then holds an ordinary grade once the row is posted. Converting only when saving would leave points standing in the NotenKrz column until then, and the check would have to let them through. The conversion runs only after IstGueltigeNote has said no, so an entry that is accepted today is not reinterpreted. I also require exactly two characters. A single "5" is a grade, and reading "7" as points would make the meaning of a digit depend on its size.

With "12", the present lines show the message and abort. The new lines get the grade from PunkteZuNote, which should be "2+" on the usual scale, write it into the field and let the post continue. With "16", IstGueltigePunktzahl should say no, so noteAusPunkten returns an empty string and the same message and exception follow as now. If setValue refuses the converted grade, the entry is treated as invalid as well, so no points slip through unconverted.

FModified is still set after the check, so a converted entry counts as a change like any other and a refused one does not. A test should post "12" and "00" and read the grades back from NotenKrz, and it should post "05" to show that it differs from "5". It should also confirm that "7" and "16" still abort the post and leave FModified untouched. The exact results of the conversion functions still have to be checked against their table.

@@ -166,6 +166,20 @@
 }
 
 } // namespace teilleistung
+
+namespace {
+
+// The grade for upper-school points, "12" giving "2+"; empty if the text is no such entry. Only the
+// two-digit form counts as points, because a single digit is read as a grade: "05" and "5" differ.
+QString noteAusPunkten(const QString &eingabe)
+{
+    if (eingabe.size() != 2 || !IstGueltigePunktzahl(eingabe))
+        return QString();
+    const QString note = PunkteZuNote(eingabe);
+    return IstGueltigeNote(note) ? note : QString();
+}
+
+} // namespace
 
 TGruppenTeilleistungenDaten::TGruppenTeilleistungenDaten(db::Connection &c, int sjaId)
     : FSJA_ID(sjaId), m_c(c), m_tbl(std::make_unique<db::MemTable>())
@@ -229,16 +243,21 @@
 }
 
 // Checks the grade before a row is stored and records that there are unsaved changes. An empty
-// grade passes, since clearing one is a permitted edit; an invalid one shows a message and ends
-// the post by exception, before FModified is touched.
+// grade passes, since clearing one is a permitted edit. Two-digit points are replaced by their
+// grade; any other invalid entry shows a message and ends the post by exception, before FModified
+// is touched.
 void TGruppenTeilleistungenDaten::vorPost(db::Dataset &ds)
 {
     if (m_laedt)
         return;
-    const QString note = ds.fieldByName(QStringLiteral("NotenKrz"))->asString().trimmed();
+    db::Field *feld = ds.fieldByName(QStringLiteral("NotenKrz"));
+    const QString note = feld->asString().trimmed();
     if (!note.isEmpty() && !IstGueltigeNote(note)) {
-        util::MessageDialog(QStringLiteral("Falsche Note"), util::mtError, util::mbOK);
-        throw db::AbortException();
+        const QString umgerechnet = noteAusPunkten(note);
+        if (umgerechnet.isEmpty() || !feld->setValue(umgerechnet)) {
+            util::MessageDialog(QStringLiteral("Falsche Note"), util::mtError, util::mbOK);
+            throw db::AbortException();
+        }
     }
     // geaendert is called only on the change from unmodified to modified, so further posts stay
     // quiet until a load or save resets FModified. The flag is set first, so the callback already
